The SSD decoding benchmark measures only the suppression mode that the detection post-processor picks when the configuration does not choose one. The mode that suppresses each class separately has no SSD timing, although its cost should depend much more on the 90 classes. Please add a benchmark for that mode on the same SSD head and with otherwise identical settings. The existing benchmark must keep its name and configuration.

BM_SsdDecodeNms builds one "Detection" configuration and hands it to decodeLoop with the tensors of ssdHead(). That configuration sets the class count, two thresholds, four box scales and the input order, but it says nothing about the suppression mode. The detection base reads a "UseRegularNMS" setting and has two routines: NonMaxSuppressionFast makes one pass over all boxes, while NonMaxSuppressionRegular makes one pass per class and merges the results by score. The member behind the setting starts as false, so the present benchmark probably times the fast routine. A slowdown in the per-class routine would then not show up in the SSD timings.

The SSD head suits this measurement because OutputNumClasses is kSsdColumns - 1, which is 90, so the per-class mode has up to 90 passes to make. I want the two timings to differ in the suppression mode alone. For that reason I move the shared settings into a helper, ssdDecode, which takes a regularNms flag, and I keep two thin benchmark functions on top of it. Copying the whole configuration into a second function would also work, but a threshold changed in one copy and not in the other would quietly spoil the comparison. A benchmark argument would avoid the second function, but it would append a suffix to the reported name BM_SsdDecodeNms, and saved results are compared by name.

The helper writes "UseRegularNMS" only when the flag is true. With regularNms false, the post object holds the same eight keys as today, from "OutputNumClasses" at 90 to "PostProcessorInputs" at 0, 1, 2, so BM_SsdDecodeNms decodes with exactly the configuration it has now. With regularNms true, the object holds those eight keys plus "UseRegularNMS" set to true, which matches the bool member it fills. Under the present lines no SSD benchmark produces that second configuration.

I leave "MaxDetections" and "MaxDetectionsPerClass" unset in both modes, so both use the post-processor's defaults. The two modes may still keep a different number of boxes, because a box suppressed across classes in one mode can survive within its own class in the other. That is a property of the modes and not a fault of the benchmark. It does mean that the detections reported with each timing should be read together with it. The head is still obtained while the arguments of decodeLoop are evaluated, so building it stays outside the timing, and the comment that says so remains true.

The new function also needs its own registration, in microseconds like its neighbours, and I place it directly after BM_SsdDecodeNms so that the two results print next to each other. There is no assertion to add in a benchmark. What should be checked is that BM_SsdDecodeRegularNms runs without a configuration error and finds a non-zero number of detections, and that BM_SsdDecodeNms finds as many as before.

@@ -255,16 +255,30 @@
 	return head;
 }
 
+// Decodes the SSD head with one suppression pass per class if regularNms is set, else in the mode
+// the post-processor takes by default. All other settings are shared, so that the two timings
+// differ by the suppression mode alone.
+void ssdDecode( benchmark::State &state, bool regularNms )
+{
+	// OutputNumClasses leaves out the background column: 90 classes for 91 columns.
+	json post = { { "OutputNumClasses", kSsdColumns - 1 }, { "OutputConfThreshold", 0.5 },
+		{ "OutputNMSThreshold", 0.6 }, { "XScale", 10 }, { "YScale", 10 }, { "HScale", 5 }, { "WScale", 5 },
+		{ "PostProcessorInputs", { 0, 1, 2 } } };
+	if( regularNms )
+		post[ "UseRegularNMS" ] = true;
+	// The head is built while the arguments are evaluated, before timing starts.
+	decodeLoop( state, configMake( "Detection", 300, 300, post ), ssdHead().tensors );
+}
+
 void BM_SsdDecodeNms( benchmark::State &state )
 {
-	// OutputNumClasses leaves out the background column: 90 classes for 91 columns. The head is
-	// built while the arguments are evaluated, before timing starts.
-	decodeLoop( state,
-		configMake( "Detection", 300, 300,
-			{ { "OutputNumClasses", kSsdColumns - 1 }, { "OutputConfThreshold", 0.5 }, { "OutputNMSThreshold", 0.6 },
-				{ "XScale", 10 }, { "YScale", 10 }, { "HScale", 5 }, { "WScale", 5 },
-				{ "PostProcessorInputs", { 0, 1, 2 } } } ),
-		ssdHead().tensors );
+	ssdDecode( state, false );
+}
+
+// The modes may keep different numbers of boxes; compare the detections counters with the times.
+void BM_SsdDecodeRegularNms( benchmark::State &state )
+{
+	ssdDecode( state, true );
 }
 
 void BM_SsdBestClassPass( benchmark::State &state )
@@ -291,6 +305,7 @@
 BENCHMARK( BM_YoloV8DecodeNms )->Unit( benchmark::kMicrosecond );
 BENCHMARK( BM_YoloV8BestClassPass )->Unit( benchmark::kMicrosecond );
 BENCHMARK( BM_SsdDecodeNms )->Unit( benchmark::kMicrosecond );
+BENCHMARK( BM_SsdDecodeRegularNms )->Unit( benchmark::kMicrosecond );
 BENCHMARK( BM_SsdBestClassPass )->Unit( benchmark::kMicrosecond );
 
 BENCHMARK_MAIN();
